The benchmark prints one figure per format for each file: that format's best time as a ratio to RGBA's best. The two bests can come from different rounds, so one lucky round for either format moves the ratio, and nothing in the output shows it. Please print a second line under each file, labelled "median", with RGBA's median time and, for each other format, the median over the rounds of its ratio to RGBA in the same round. The existing line must keep its figures and layout, so that results stay comparable with earlier ones.

The comment at the top says why the formats are read in turn within a round: they are meant to share whatever the machine does meanwhile. The present figures make little use of that. The loop keeps only `best[f]`, the smallest `took` for each format, and the table prints `best[f] / best[0]`. By then the round each best came from is lost, so the numerator and the denominator may have been measured under quite different conditions.

A small example shows the effect. Suppose there are three rounds in which RGBA takes 10.0, 10.0 and 7.5 ms, and another format takes 9.0 ms each time. The present code keeps 7.5 and 9.0 and prints 1.20x, which says that the format is slower than RGBA. Yet in two of the three rounds it was faster, at 0.90 of RGBA's time. The output gives the reader no hint that a single round decided the figure.

The best is still worth printing. It is a sensible estimate of the cost with the least interference, and anyone comparing with earlier results needs the same number. So I leave the first line as it is and put a second line below it. With the example above, the first line still has 7.500 and 1.20x, while the second has 10.000 for RGBA's median and 0.90x for the format. A gap like that tells the reader to distrust the run or to ask for more rounds.

For the second line I take the ratio within each round first, and then the median of those ratios. The obvious alternative is to divide one format's median time by RGBA's median time, but that throws away the pairing again. If the machine slows down for half of the run, both times in a slow round go up together and their ratio stays about the same, whereas two separate medians may land in different halves. The mean of the ratios would keep the pairing, but one interrupted read could drag it a long way, and that is the very weakness I want to expose.

This means that the individual times have to be kept. A `Times` struct holds one vector per format, and each `took` is appended to the vector of its format. RGBA is format 0, and every format that is read at all is read once per round, so the same index in `ms[f]` and `ms[0]` refers to the same round. The memory is one `double` per format and round, which is negligible beside the pictures. The append happens after `took` has been computed, so a vector that grows is never inside the timed interval.

Indexed output needs care, because the loop skips it for a picture that is not colour-mapped. Today the skipped format keeps its starting value of 1e30, and the printing code recognises it by testing for more than 1e29. With the times stored, an empty vector says the same thing directly, so the sentinel can go. Both lines print a dash for such a format. The check must come before any figure is computed, since `best` would otherwise dereference the end of an empty range and `median` would index into an empty vector.

The two lines should have the same columns, so I move the printing into one function, `print_line`, which takes the label, RGBA's ms and a callable that gives a format's ratio. It keeps the present format strings, `%-10s %8.3f` for the start of the line and `%9.2fx` or `%10s` for each column, which is what keeps the first line unchanged. The label of the second line is "median" indented by two spaces, which fits the ten-character name column and reads as belonging to the file above it.

The number of rounds may be even, so `median` has to settle that case. It takes the mean of the two middle values: with two rounds whose ratios are 0.90 and 1.20, the line shows 1.05x. With a single round the best and the median are the same measurement, so the two lines carry identical figures, which is correct. `median` takes its vector by value because it sorts, and sorting the stored times in place would break the pairing between `ms[f]` and `ms[0]`.

The comments at the top become false in two places. One says that a figure is the best of the rounds, and the other says that the program prints a line per file. Both need to describe the two lines, and the second should also say how to read a difference between them. Anything that parses the output one line per file would now meet an extra line. I think that is acceptable for a benchmark that people read, but it is the one change that such a script would notice.

The timings themselves cannot be pinned by a test, but the arithmetic can. The cases worth checking are an odd count, an even count, a single round, and a format without times, which must give a dash on both lines. The three-round example is the most useful one, because its two lines disagree about which format is faster.

@@ -5,13 +5,16 @@
 //
 // Each round reads every file once into every format, in turn, into memory
 // allocated once, from the page cache, so that the formats share whatever
-// the machine does meanwhile; a figure is the best of the rounds. Run it on
-// one pinned core:
+// the machine does meanwhile. A figure is the best of the rounds or, on a
+// file's second line, the median of them. Run it on one pinned core:
 //
 //   taskset -c 2 build/.../bench/formats_bench [rounds]
 //
-// It prints a line per file: RGBA's best ms and each format's best as a
-// ratio to it.
+// It prints two lines per file. The first has RGBA's best ms and each
+// format's best as a ratio to it. The second, "median", has RGBA's median
+// ms and the median of each format's ratios to RGBA, each ratio taken
+// within one round. Where the two lines differ much, a few rounds unlike
+// the others decided the bests: run it again, or with more rounds.
 #include <time.h>
 
 #include <algorithm>
@@ -45,6 +48,45 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle one of `values`, which are not empty, or the mean of the
+// middle two where their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One file's times: ms[f] has format f's time in every round, in the order
+// of the rounds, and is empty where the file cannot be read into f. ms[0]
+// is RGBA's.
+struct Times {
+  std::vector<double> ms[format_count];
+
+  double best(std::size_t f) const { return *std::min_element(ms[f].begin(), ms[f].end()); }
+
+  // The median of format f's ratios to RGBA, each within one round.
+  double median_ratio(std::size_t f) const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ms[f].size(); ++r) ratios.push_back(ms[f][r] / ms[0][r]);
+    return median(ratios);
+  }
+};
+
+// Prints one line of the table: RGBA's ms, then ratio(f) for every other
+// format, or a dash for one that was not read.
+template <typename Ratio>
+void print_line(const char* label, const Times& times, double rgba_ms, Ratio ratio) {
+  std::printf("%-10s %8.3f", label, rgba_ms);
+  for (std::size_t f = 1; f < format_count; ++f) {
+    if (times.ms[f].empty()) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %9.2fx", ratio(f));
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +103,7 @@
       const auto image = std::find_if(set.images().begin(), set.images().end(),
                                       [&](const bench::TestImage& i) { return i.name == name; });
       if (image == set.images().end()) bench::fail(std::string("no picture ") + name);
-      double best[format_count];
-      std::fill(best, best + format_count, 1e30);
+      Times times;
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t f = 0; f < format_count; ++f) {
           if (formats[f].layout == targa::Layout::indexed && !image->colour_mapped()) continue;
@@ -73,18 +114,11 @@
                                                         {out.data(), out.size(), 0, map.data(), map.size()}, options);
           const double took = now_ms() - start;
           if (!status) bench::fail(std::string(name) + " to " + formats[f].name + ": " + status.reason);
-          best[f] = std::min(best[f], took);
+          times.ms[f].push_back(took);
         }
       }
-      std::printf("%-10s %8.3f", name, best[0]);
-      for (std::size_t f = 1; f < format_count; ++f) {
-        if (best[f] > 1e29) {
-          std::printf(" %10s", "-");
-        } else {
-          std::printf(" %9.2fx", best[f] / best[0]);
-        }
-      }
-      std::printf("\n");
+      print_line(name, times, times.best(0), [&](std::size_t f) { return times.best(f) / times.best(0); });
+      print_line("  median", times, median(times.ms[0]), [&](std::size_t f) { return times.median_ratio(f); });
     }
     return 0;
   } catch (const std::exception& e) {
